Putting one item into a menu, or taking one out, costs time in proportion to the items of that menu and of the menus above it. A page that builds a long menu item by item therefore pays quadratically, on the main thread. Make the bounds bookkeeping cost depend on what changes. Items that a change does not touch should be visited only when a removal may have made a tree shallower. The depth and item limits, their refusals and error texts, and the count of an item shown several times must stay as they are.

Each node caches an `Extent`, the depth and the entry count of the tree under it, and both `insert()` and `erase()` bring those extents up to date through `extents_with()`. That function does not use the cached extent of the node it is computing. It starts from `Extent{1, 0}` and calls `grow` for each item the node holds, and it does this for each node in `above`. The old value of the node is thrown away and rebuilt from its items.

That makes a small change expensive in a large menu. Take a Submenu with 1000 plain items, held once by a Menu that holds nothing else. Appending one item calls `grow` 1001 times for the Submenu and once for the Menu, and each call includes a hash lookup in `changed`. Filling that Submenu one item at a time from empty takes 1 + 2 + ... + 1000 = 500500 calls for the Submenu alone. The node header says the class is main thread only, so this work probably competes with the user interface.

The cached extents already hold what is needed. When a node gains items, its entries rise by the sum of `item->extent_.entries + 1` over the added items, and its depth can only stay or rise to `item->extent_.depth + 1`. A menu that holds the node gains the same number of entries once for each time it holds the node. Nothing else under that menu has changed, so there is no reason to look at its other items.

So I let `extents_with()` copy the cached extents of `above`, apply the added items to the first one, and then pass the gain on along `holders_`. The first element of `above` is this node, because the search in `upward()` starts from it, finishes it last and then reverses the order. The same order puts a node before its holders, so when the loop reaches a node, all gains from below have arrived. I extend the comment in `upward()` to say that the two callers depend on this, because a wrong order would now give wrong totals.

With the example above, the Submenu starts at depth 1 with 1000 entries and the Menu at depth 2 with 1001. After one plain item is appended, the Submenu has 1001 entries, `gained` is 1, and the Menu gets 1002 entries. The depths stay 1 and 2. The present code reaches the same four numbers, but the new one visits only the added item and one holder link.

A submenu that one menu holds twice needs care, since its items are shown twice. `holders_` has one entry for each hold, so the inner loop adds `gained` to the same menu twice, which is what `grow` achieves today by meeting the item twice in `items_`. If I removed duplicates from the holders, I would undercount and let a tree past `kMaxMenuItems`. A test should therefore hold one submenu twice, insert into it, and check that the limit is reached at the doubled count.

The refusals must not change either. The two checks stay in the loop, depth before entries, and the nodes are still taken in the order of `above`, so a change that breaks both limits gives the same message as before. The function still writes only to its local `extents`, so a refusal leaves the cached values alone. A gain is passed to the holders only after the node itself is accepted.

Removal is different, because a depth is a maximum and cannot be lowered by subtraction. Entries can simply go down by what was lost, again once per hold. The depth needs a fresh look at the items only when the thing that went, or got shallower, was as deep as the deepest one. I record this for each node in a small local `Loss` with the lost entries and a `rescan` flag. A plain item never sets the flag, because a container counts as one level even without items.

A small case shows the rescan. A Menu holds Submenus A and B, B is empty, and A holds one empty Submenu. A has depth 2 and 1 entry, the Menu has depth 3 and 3 entries. Erasing the inner Submenu gives A a loss of 1 entry, and 1 + 1 equals A's depth, so A is scanned and drops to depth 1 with 0 entries. A was 2 deep and the Menu 3, so the Menu is scanned too: it gets depth 2 and 2 entries. The present code yields the same values after visiting the items of both menus regardless.

The comparison in `erase()` reads `holder->extent_.depth` before that holder is lowered, which is safe because the holder comes later in the order. The scan in turn reads extents of held items that are final by then. I considered one shared routine for growth and loss, but it would need a signed change plus the rescan logic that growth never uses. I also considered keeping a count of items per depth in each node, which would avoid the rescan, but that needs new state in the class, and removing a deepest submenu is probably rare.

Since the extents are now kept by differences, an update missed anywhere would persist instead of being repaired by the next recomputation. The destructor is the one other place that changes the graph. A node is destroyed only when no menu holds it any more, as menus hold their items by `shared_ptr`, so no cached extent above it goes stale. Its items keep their own trees. I note this in the destructor, so that the next reader does not have to work it out again.

The extents are private, so tests have to observe them through the limits. I would fill a tree to the item limit, erase an entry and check that exactly one more fits again. For depth, I would build a chain at the limit beside an equally deep sibling, erase the end of one chain, and check that wrapping the tree in another menu is still refused. After the sibling is shortened too, the same wrapping should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu graph within its bounds. Each node stores its items, the menus that hold it and a
  * cached extent of the tree under it. insert() and erase() both walk upward() to collect the node
- * and every menu above it, then recompute those extents with extents_with(). insert() writes
- * nothing until every new extent is within kMaxMenuDepth and kMaxMenuItems. The destructor takes
- * the node out of its items' holder lists.
+ * and every menu above it, then pass what changed from each node on to its holders; the items that
+ * did not change are visited only when erase() may have made a tree shallower. insert() writes
+ * nothing until extents_with() has found every new extent within kMaxMenuDepth and kMaxMenuItems.
+ * The destructor takes the node out of its items' holder lists.
  */
 #include "veyra/shell/services/menu/menu_node.hpp"
 
@@ -30,13 +31,15 @@
 // Freeing recurses once per level, which the depth bound keeps short.
 MenuNode::~MenuNode() {
   // Erases one entry per held item, which matches holders_ getting one entry each time insert()
-  // adds the item, so an item held twice here loses both.
+  // adds the item, so an item held twice here loses both. No extent needs an update: menus share
+  // ownership of their items, so no menu holds a node that is being destroyed.
   for (const auto& item : items_) item->holders_.erase(std::ranges::find(item->holders_, this));
 }
 
 std::vector<MenuNode*> MenuNode::upward() {
   // Depth-first over the holders, without recursion; a node is finished once all menus above it are,
-  // so the finishing order reversed puts every node before its holders.
+  // so the finishing order reversed puts every node before its holders. extents_with() and erase()
+  // depend on it: a node's change is complete before it is passed on to a holder.
   std::vector<MenuNode*> finished;
   // `seen` stops a menu that is reached by two paths, or held twice by one menu, from being
   // finished twice.
@@ -62,27 +65,33 @@
     const std::vector<MenuNode*>& above, const std::vector<std::shared_ptr<MenuNode>>& added) const {
   std::vector<Extent> extents;
   extents.reserve(above.size());
-  std::unordered_map<const MenuNode*, std::size_t> changed;
-  // Because `above` lists each node before its holders, an item that is itself in `above` already
-  // has its new extent in `changed`. Example: a Submenu with two plain items gets {1, 2}, and a
-  // Menu holding it gets depth max(1, 1+1) = 2 and entries 2 + 1 = 3.
-  const auto grow = [&](Extent& extent, const MenuNode& item) {
-    const auto found = changed.find(&item);
-    const Extent& under = found == changed.end() ? item.extent_ : extents[found->second];
-    extent.depth = std::max(extent.depth, under.depth + 1);
-    extent.entries += under.entries + 1;
-  };
+  // The index of each node in `above`, and so of its extent in `extents`.
+  std::unordered_map<const MenuNode*, std::size_t> places;
   for (const MenuNode* node : above) {
-    Extent extent{1, 0};
-    for (const auto& item : node->items_) grow(extent, *item);
-    if (node == this)
-      for (const auto& item : added) grow(extent, *item);
+    places.emplace(node, extents.size());
+    extents.push_back(node->extent_);
+  }
+  // `above` begins with this node, the only one that gets new items itself.
+  Extent& own = extents.front();
+  for (const auto& item : added) {
+    own.depth = std::max(own.depth, item->extent_.depth + 1);
+    own.entries += item->extent_.entries + 1;
+  }
+  // Example: an empty Submenu {1, 0} in a Menu {2, 1} is given two plain items. It gets {1, 2}, and
+  // the two entries it gained make the Menu {2, 3}.
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const Extent& extent = extents[i];
     if (extent.depth > kMaxMenuDepth) return std::unexpected(too_deep());
     if (extent.entries > kMaxMenuItems)
       return fail("a menu tree holds at most " + std::to_string(kMaxMenuItems) +
                   " items, an item counted each time it is shown");
-    changed.emplace(node, extents.size());
-    extents.push_back(extent);
+    // A menu that holds the node twice is twice among the holders and shows the gain twice.
+    const std::size_t gained = extent.entries - above[i]->extent_.entries;
+    for (const MenuNode* holder : above[i]->holders_) {
+      Extent& over = extents[places.at(holder)];
+      over.depth = std::max(over.depth, extent.depth + 1);
+      over.entries += gained;
+    }
   }
   return extents;
 }
@@ -112,10 +121,32 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
   // Removes a single holder entry, so an item this menu holds twice stays held once.
   item->holders_.erase(std::ranges::find(item->holders_, this));
-  // Smaller trees are within the bounds: the new extents cannot be refused.
-  const std::vector<MenuNode*> above = upward();
-  auto extents = extents_with(above, {});
-  for (std::size_t i = 0; i < above.size(); ++i) above[i]->extent_ = (*extents)[i];
+  // Smaller trees are within the bounds, so the extents are lowered in place without a check.
+  struct Loss {
+    std::size_t entries = 0;
+    bool rescan = false;  // what went or got shallower was as deep as the deepest item
+  };
+  std::unordered_map<const MenuNode*, Loss> losses;
+  // A plain item never decides a depth: its menu counts as one level without it.
+  losses[this] = {item->extent_.entries + 1,
+                  is_container(item->kind) && item->extent_.depth + 1 == extent_.depth};
+  for (MenuNode* node : upward()) {
+    const Loss loss = losses[node];
+    const std::size_t old_depth = node->extent_.depth;
+    node->extent_.entries -= loss.entries;
+    if (loss.rescan) {
+      // Another item may be just as deep, so only the items can tell the new depth.
+      node->extent_.depth = 1;
+      for (const auto& held : node->items_)
+        node->extent_.depth = std::max(node->extent_.depth, held->extent_.depth + 1);
+    }
+    // The holders come later in the order, so their extents are still the old ones here.
+    for (const MenuNode* holder : node->holders_) {
+      Loss& passed = losses[holder];
+      passed.entries += loss.entries;
+      if (node->extent_.depth < old_depth && holder->extent_.depth == old_depth + 1) passed.rescan = true;
+    }
+  }
   return item;
 }
 
